The report list tests leave gaps around sorted tables. `InsertAndRemoveRowCommitTheSortOrder` never removes a row, and every sort with a secondary column runs on data without ties, so that column could be ignored unnoticed. The tests should check that a sorted table keeps its displayed order, even after `UnSort`, when a row or column is removed or the row count shrinks. They should also check that the secondary column decides ties, that it is recorded and then reset by `UnSort`, and that `Assign` carries the sort columns and direction. Mistakes here would silently reorder a user's rows.

The clearest fault is in `InsertAndRemoveRowCommitTheSortOrder`. Its name promises that both operations write the sorted order into storage, but the body stops after the insertion: it calls `UnSort`, checks that cell (1, 2) is still "1", and ends. `RemoveRow` could leave the permutation in place, or remove the wrong stored row, and this test would still pass.

The second weakness is in `SortRecordsItsColumnsAndUnsortRestoresTheOrder`. It calls `Sort(1, 2, false)`, which looks like coverage of a two-column sort. The table holds "3", "1" and "2" in column 1, so no two rows tie and column 2 never gets to decide anything. The lines that follow this call look at the direction and one cell, but not at the secondary column that was just passed in. An implementation that dropped the second argument would satisfy them.

The rules I need are already stated by the container. `RemoveRow` and `RemoveColumn` commit the sort order first, `UnSort` sets both recorded columns to -1, and `Assign` copies the sort state. The string array commits the displayed order before it drops rows. I therefore do not have to invent any expectation, only pin down what the interface promises.

A commit can only be proved in two steps. Checking the displayed cells straight after the operation is not enough, because an uncommitted permutation shows the same texts. The test has to call `UnSort` afterwards and read the column again: if the sorted order really is in storage, nothing moves. I also want `IsSorted` to be false before that call, because it says the same thing directly and makes a failure easier to locate.

Take the row removal with values. After the insertion the stored column is "", "1", "2", "3". A descending sort puts the empty cell first and then the numbers from high to low, so the display reads "", "3", "2", "1". Removing displayed row 2 takes out the "3" and leaves "", "2", "1". With a commit, `UnSort` leaves that as it is. Without one, storage would hold "", "1", "2", and `UnSort` would bring that order back. The present lines never reach this situation, whereas the new check tells the two outcomes apart. I sort descending on purpose: the stored numbers are already ascending at that point, so an ascending sort would only move the empty row to the end.

The same reasoning applies to shrinking the row count and to removing a column. For shrinking, I start from stored "3", "1", "2" and sort ascending. Setting two rows must keep "1" and "2", since those are the first two displayed, and `UnSort` must not change them. If the container cut the stored rows instead, "3" and "1" would survive. For the column case I give the table a third column with "x", "y", "z" and remove the middle one. Column 2 must then read "y", "z", "x", which shows both that the later column moved down and that its cells followed the sorted rows.

For the secondary column I need a tie whose current order is the opposite of the wanted one. The rows ("1", "b"), ("2", "x"), ("1", "a") provide that. Sorting ascending by column 1 and then column 2 must show "a", "b", "x" in column 2. If the second column were ignored, the stable sort would keep "b" ahead of "a". Descending from there must give "x", "b", "a", and here too an ignored second column would keep the tied pair in its current order, "a" before "b". A final ascending sort with -1 as the secondary column must leave the tied rows as they stand, which gives "b", "a", "x". That case makes sure the earlier secondary column does not linger.

The recorded values belong in the existing sort test. After `Sort(1, 2, false)`, `SecondarySortColumn` should be 2, and after `UnSort` it should be -1 together with `LastSortColumn`. The comment above that test speaks of one sort column being set to -1, so I widen it to both. The direction still stays false after `UnSort`, and that check remains.

The end of the `Assign` test checks the sort toggle but not the recorded columns or the direction. Its source is sorted ascending, and a new container starts with an ascending direction anyway, so a direction check placed there would pass even if nothing were copied. I therefore sort the source again with `Sort(1, 2, false)` and assign a second time. The target must then report 1, 2 and false, show "3", "2", "1", and go back to "3", "1", "2" after `UnSort`. This also has `Assign` write into a container that already holds content.

Most of these checks compare a whole column, so a small helper that collects the visible texts of one column in display order is worth having. One comparison of two lists replaces several `Elem` lines, covers the row count as well, and prints both lists when it fails. I considered reading through `Stored`, but sorting concerns what the user sees, so `Elem` is the right source, and no column compared this way has a check mode. The helper sits beside `Stored` in the anonymous namespace.

I keep shrinking, column removal and tie handling as separate tests instead of extending the neighbouring ones, because each needs its own table and a failure should carry a name that says what broke. Row removal stays in the insertion test, since that is where the name already promises it, and the comment there gets a sentence about it.

There are a few things I deliberately leave unasserted. I do not state what `LastSortColumn` reads after a row or column removal, because the interface describes only the commit. The existing checks all stay as they are, and the container itself needs no change, since these expectations follow from its documented behaviour.

@@ -31,6 +31,15 @@
 // Reads the raw array text and bypasses Elem, so a check cell shows its leading check character,
 // for example " a" where Elem gives "a".
 std::string Stored(const TRLData& d, int c, int r) { return d.Strings().GetString(c, r); }
+
+using Texts = std::vector<std::string>;
+
+// The visible texts of column c in display order, one entry per row.
+Texts ColumnTexts(const TRLData& d, int c) {
+    Texts t;
+    for (int r = 1; r <= d.NrOfRows(); ++r) t.push_back(d.Elem(c, r));
+    return t;
+}
 
 } // namespace
 
@@ -414,6 +423,32 @@
     EXPECT_EQ(d.Elem(2, 1), "3");
 }
 
+// The rows that survive are the first ones as displayed, "1" and "2", not the first ones as
+// stored, "3" and "1". UnSort afterwards shows that the displayed order is now the stored one.
+TEST(RLData, ShrinkingASortedTableKeepsTheFirstDisplayedRows) {
+    TRLData d(nullptr);
+    MakeTable(d, {"N"}, {{"3"}, {"1"}, {"2"}});
+    d.Sort(1, -1, true);
+    d.SetNrRows(2);
+    EXPECT_EQ(ColumnTexts(d, 1), (Texts{"1", "2"}));
+    d.UnSort();
+    EXPECT_EQ(ColumnTexts(d, 1), (Texts{"1", "2"}));
+}
+
+// Removing column 2 of a sorted table commits the order, so UnSort moves no row. The former column
+// 3 keeps its cells beside the rows they belong to.
+TEST(RLData, RemoveColumnCommitsTheSortOrder) {
+    TRLData d(nullptr);
+    MakeTable(d, {"N", "T", "U"}, {{"3", "c", "x"}, {"1", "a", "y"}, {"2", "b", "z"}});
+    d.Sort(1, -1, true);
+    d.RemoveColumn(2);
+    EXPECT_FALSE(d.Strings().IsSorted());
+    EXPECT_EQ(ColumnTexts(d, 2), (Texts{"y", "z", "x"}));
+    d.UnSort();
+    EXPECT_EQ(ColumnTexts(d, 1), (Texts{"1", "2", "3"}));
+    EXPECT_EQ(ColumnTexts(d, 2), (Texts{"y", "z", "x"}));
+}
+
 // Row 2 holds only a check mark and counts as empty. Row 3 is kept for its column-0 text, which
 // ends up as row 2. Row 4 is removed.
 TEST(RLData, RemoveEmptyRowsIgnoresCheckCharactersButSeesColumnZero) {
@@ -455,8 +490,22 @@
     EXPECT_EQ(d.Elem(1, 1), "");
 }
 
+// Two rows tie on "1" in column 1 and stand in the order "b", "a", so only the secondary column can
+// put "a" first. Without a secondary column the tied rows keep their current order.
+TEST(RLData, SecondarySortColumnDecidesTies) {
+    TRLData d(nullptr);
+    MakeTable(d, {"N", "T"}, {{"1", "b"}, {"2", "x"}, {"1", "a"}});
+    d.Sort(1, 2, true);
+    EXPECT_EQ(ColumnTexts(d, 2), (Texts{"a", "b", "x"}));
+    d.Sort(1, 2, false);
+    EXPECT_EQ(ColumnTexts(d, 2), (Texts{"x", "b", "a"}));
+    d.Sort(1, -1, true);
+    EXPECT_EQ(d.SecondarySortColumn(), -1);
+    EXPECT_EQ(ColumnTexts(d, 2), (Texts{"b", "a", "x"}));
+}
+
 // The sort hook receives the container as Sender and is called at least once. UnSort brings back
-// the original stored order and sets the sort column to -1, but the last sort order stays false.
+// the original stored order and sets both sort columns to -1, but the last sort order stays false.
 TEST(RLData, SortRecordsItsColumnsAndUnsortRestoresTheOrder) {
     TRLData d(nullptr);
     MakeTable(d, {"N", "T"}, {{"3", "c"}, {"1", "a"}, {"2", "b"}});
@@ -473,9 +522,11 @@
     EXPECT_FALSE(seen.empty());
     d.Sort(1, 2, false);
     EXPECT_FALSE(d.LastSortOrder());
+    EXPECT_EQ(d.SecondarySortColumn(), 2);
     EXPECT_EQ(d.Elem(2, 1), "c");
     d.UnSort();
     EXPECT_EQ(d.LastSortColumn(), -1);
+    EXPECT_EQ(d.SecondarySortColumn(), -1);
     EXPECT_FALSE(d.LastSortOrder());
     EXPECT_EQ(d.Elem(2, 1), "c");
     EXPECT_EQ(d.Elem(2, 2), "a");
@@ -502,7 +553,7 @@
 
 // Inserting into a sorted table writes the sorted order into storage. IsSorted turns false, the
 // old first row "1" moves to row 2, the sort column stays 1, and UnSort leaves that order
-// unchanged.
+// unchanged. Removing a row after a second sort commits that order in the same way.
 TEST(RLData, InsertAndRemoveRowCommitTheSortOrder) {
     TRLData d(nullptr);
     MakeTable(d, {"N"}, {{"3"}, {"1"}, {"2"}});
@@ -514,6 +565,14 @@
     EXPECT_EQ(d.LastSortColumn(), 1);
     d.UnSort();
     EXPECT_EQ(d.Elem(1, 2), "1"); // committed: the stored order is the sorted one
+    EXPECT_EQ(ColumnTexts(d, 1), (Texts{"", "1", "2", "3"}));
+    // Descending shows "", "3", "2", "1"; the second displayed row is the "3".
+    d.Sort(1, -1, false);
+    d.RemoveRow(2);
+    EXPECT_FALSE(d.Strings().IsSorted());
+    EXPECT_EQ(ColumnTexts(d, 1), (Texts{"", "2", "1"}));
+    d.UnSort();
+    EXPECT_EQ(ColumnTexts(d, 1), (Texts{"", "2", "1"}));
 }
 
 TEST(RLData, AssignFromASortedSourceKeepsOrderPermutationAndAttributes) {
@@ -566,6 +625,16 @@
     // Column modes, formats, texts and the sort toggle are copied, but the HTML export event is
     // not.
     EXPECT_FALSE(dst.OnBeforeHTMLExport());
+    // A second Assign, from a descending two-column sort, brings both sort columns and the
+    // direction along; none of the three has the value of a new container.
+    src.Sort(1, 2, false);
+    dst.Assign(&src);
+    EXPECT_EQ(dst.LastSortColumn(), 1);
+    EXPECT_EQ(dst.SecondarySortColumn(), 2);
+    EXPECT_FALSE(dst.LastSortOrder());
+    EXPECT_EQ(ColumnTexts(dst, 1), (Texts{"3", "2", "1"}));
+    dst.UnSort();
+    EXPECT_EQ(ColumnTexts(dst, 1), (Texts{"3", "1", "2"}));
 }
 
 // Assigning between TRLData and TStringList throws EConvertError in either direction, while
